The permissions service promises that a prompt's answer may come from any thread and that the requester still hears it through the main thread's queue. The tests only ever answer from their own thread, so a break in that promise would go unnoticed. Please add coverage for a prompt answered on another thread, including when and on which thread the requester and the focus callback are called.

`Permissions::PromptHook` is documented as accepting an answer later and from any thread, and the service says that answers and focus changes arrive through `MainThread::Post`. The tests do not exercise the "from any thread" part of that. The check around `late(true)` is typical: it calls the stored answer directly on the test's thread, drains the queue with `RunMainThread()` and then looks at `called`. The standard headers at the top do not include `<thread>` either, so no test starts a `std::thread` of its own.

This matters because a UI may well collect the answer on a thread of its own. If the service ran the requester's callback directly inside the answer, a test that answers on its own thread and drains before checking could still see the right final result. The callback would simply have run a little early, on a thread that happens to be the main one. A second thread, together with a check before the drain, tells the two behaviours apart.

I want a separate test instead of a thread inside the late-answer case. That case is about a service that has been destroyed, where `late(true)` must leave `called` at false. Mixing in a thread would leave two possible causes for one failure. The new test keeps the service alive, asks for `Permission::STORAGE`, holds the answer in `pending` and calls `pending(true)` from a `std::thread`. It installs its own focus hook and requester callback, because each has to note `MainThread::IsMainThread()` next to its event. One entry per call goes into `onMainThread`, since a single flag could be overwritten by a later, correct call.

Ordering needs care, so that the test itself has no data race. The other thread is joined before `events_` is read, and `ASSERT_TRUE(pending)` comes before the thread starts, because calling an empty `std::function` there would throw outside the test's control and end the process. I do not check `IsGranted` between the join and the drain. The interface does not say at which of those moments the grant is stored, so such a check would pin down an implementation detail.

With `late(true)` on the test's thread, the present check ends with `called` equal to false, which says nothing about delivery to a live service. With `pending(true)` on the other thread, `events_` must still be just "blur" after the join. After the drain it must be "blur", "granted", "focus", `onMainThread` must hold three true values, and `STORAGE` must be granted. A service that called the requester straight from the answering thread would fail the check after the join and would also leave a false value in `onMainThread`. Only `<thread>` is needed as a new include.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/MainThread.h"
@@ -197,5 +198,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PermissionsTest, AnswerFromAnotherThreadArrivesOnTheMainThread) {
+    Permissions permissions(file_);
+    // One entry per call, so a call on the wrong thread cannot hide behind a later one.
+    std::vector<bool> onMainThread;
+    permissions.SetFocusHook([&](bool focused) {
+        events_.push_back(focused ? "focus" : "blur");
+        onMainThread.push_back(MainThread::IsMainThread());
+    });
+    Permissions::Answer pending;
+    permissions.SetPromptHook([&](Permission, Permissions::Answer answer) { pending = std::move(answer); });
+    permissions.Request(Permission::STORAGE, [&](bool granted) {
+        events_.push_back(granted ? "granted" : "refused");
+        onMainThread.push_back(MainThread::IsMainThread());
+    });
+    RunMainThread();
+    ASSERT_TRUE(pending);
+
+    // Joined before the events are read, so the two threads never touch the list at once.
+    std::thread other([&] { pending(true); });
+    other.join();
+    EXPECT_EQ(events_, std::vector<std::string>{"blur"}) << "the answer waits for the main thread";
+
+    RunMainThread();
+    EXPECT_EQ(events_, (std::vector<std::string>{"blur", "granted", "focus"}));
+    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(permissions.IsGranted(Permission::STORAGE));
+}
+
 }  // namespace
 }  // namespace platform::device
